The tests for path classification, quant labels and output file names check each table row in a single spelling. The header promises that letter case never matters for the kind, that labels come out in upper case and that output names come out in lower case, so a repository may spell a name in any mix of capitals and small letters. We want every table row for these three functions checked in capitals, small letters and a mixture as well as the way it is written, plus a check that kind, label and output name agree for one path however it is spelled.

The classification tests are table-driven. A loop takes each row, calls the function once with the row's text exactly as it stands, and compares the result with the expected value. For `classifyFile` that is one call with `c.path`, for `extractQuant` one call with `c.name`, and for `getOutputFileName` one call with a `Quant` whose `Name` is `c.name`. Each row therefore covers exactly one spelling of its text.

That falls short of what the functions promise. The header says of `classifyFile` that letter case never matters, of `extractQuant` that it returns an upper-case label, and of `getOutputFileName` that it returns a lower-case name. These statements are about any input, not about one chosen spelling. If one branch of the kind decision compared against the raw path instead of a folded one, only a row that happened to use the wrong case for that branch would notice.

The row `model-dspark-dflash.gguf` shows the gap. Today the loop calls `classifyFile` once with that text and expects `dspark`. Nothing derived from this row asks what happens for `MODEL-DSPARK-DFLASH.GGUF`, although the answer has to be the same. The precedence between the two words is thus pinned for small letters only.

I could write further rows in capitals by hand. That doubles the tables, and a later row would again be covered in one spelling unless its author remembered the others. The expected values do not depend on the spelling, so the variants can be derived from the row itself. I prefer one helper, `spellings`, that turns a text into several, and an inner loop in each table test. New rows then get the same treatment without further work.

`spellings` returns four strings: the text as written, all capitals, all small letters, and a mixture in which even positions are capitals and odd positions are small letters. Keeping the text as written matters most, because the present checks must all survive unchanged. The mixture is there because code that tries just an upper-case and a lower-case form would pass the two uniform spellings and still fail on a real mixed one.

For the case conversion I use two small functions that touch ASCII letters and leave digits, dots, dashes, underscores and slashes alone. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary `char` values. Plain range comparisons avoid both concerns, and they are enough for the file names in these tables. The file should also include `<string>` and `<string_view>` directly, since the helper's signature uses both types.

A helper that decides what is tested needs a check of its own. If it returned the same text four times, every table would still pass and the extra coverage would be imaginary. So `spellings("Ab-q4.gguf")` is compared with its exact result: `Ab-q4.gguf`, `AB-Q4.GGUF`, `ab-q4.gguf` and `Ab-q4.GgUf`. The separators and the digit in that text also show that only letters change.

With the inner loop in place, the row `model-dspark-dflash.gguf` leads to four calls: the text as written, `MODEL-DSPARK-DFLASH.GGUF`, the small-letter form, which equals the row, and `MoDeL-DsPaRk-dFlAsH.GgUf`. All four expect `dspark`. Some spellings coincide with the row when it is already uniform. I accept the duplicate calls, because removing them would complicate the helper and the functions are cheap, pure string work.

The test for type, tag and prefix gets the same loop, and its three comparisons stay as they are. The tag and the prefix are fixed texts that belong to the kind, so `DRAFT-M.GGUF` must still give ` [draft]` and `draft-` in small letters. This also guards against a version that builds the prefix from the matched part of the path and so carries the capitals along.

For `extractQuant` the expected label stays in upper case whatever the spelling. The row `a-Q8_0-Q4_K` becomes `A-Q8_0-q4_K` in the mixed form and must still give `Q4_K`, so the rule about where a label begins is now tested with letters of both cases. This relies on the label pattern ignoring case throughout, including for the `.gguf` ending. That is probably so, because the function promises an upper-case label for names that come in any case. Some rows carry a comment about their own spelling, so I say at the loop that such comments describe the row as written.

For `getOutputFileName` I vary the name and leave the prefix alone, because the prefix comes from the classification and is always in small letters. Today the row `mtp/Model` with the prefix `mtp-` is called once and expects `mtp-model.gguf`. Under the new loop `MTP/MODEL` and `MtP/MoDeL` expect that same file name, which also shows that a directory in capitals does not count as the name showing its kind.

The tables still test each function separately, whereas the program probably uses them together on one repository path. I therefore want one more test that classifies a path, puts the resulting prefix into a `Quant`, and checks the kind, the label and the output name. Its four rows cover a standard model, a projector that already shows its kind, and two files whose kind comes only from the directory, `mtp/` and `drafts/`. For `drafts/Model-Q8_0.gguf` each spelling has to end in `draft-model-q8_0.gguf`, with `Q8_0` as the label.

Failure messages need a small adjustment. They now print the spelling that was used and not the row's text, because otherwise a failure in the mixed form would point at a row that looks correct. In the output name test the prefix stays in the message. No expected value in the existing tables changes, and the functions under test need no change either, since all of this follows from what they already promise.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tavix {
 namespace {
+
+// ASCII letters only; every other character stays as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text as written, in capitals, in small letters, and with capitals at
+// the even positions only. Repositories spell names in any of these ways, so
+// each table row below is checked in all of them.
+std::vector<std::string> spellings(std::string_view text) {
+  std::string raised, lowered, mixed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    raised += upperAscii(text[i]);
+    lowered += lowerAscii(text[i]);
+    mixed += i % 2 == 0 ? upperAscii(text[i]) : lowerAscii(text[i]);
+  }
+  return {std::string(text), raised, lowered, mixed};
+}
+
+TEST(Spellings, OnlyLettersChange) {
+  const std::vector<std::string> expected = {"Ab-q4.gguf", "AB-Q4.GGUF", "ab-q4.gguf", "Ab-q4.GgUf"};
+  EXPECT_EQ(spellings("Ab-q4.gguf"), expected);
+}
 
 TEST(ClassifyFile, KindFromPath) {
   struct Case {
@@ -37,7 +61,11 @@
       {"model-mtp-dspark.gguf", "mtp"},  // mtp row before dspark row
       {"model-dspark-dflash.gguf", "dspark"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyFile(c.path).Type, c.type) << c.path;
+  for (const auto& c : cases) {
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(classifyFile(path).Type, c.type) << path;
+    }
+  }
 }
 
 TEST(ClassifyFile, TagAndPrefixGoWithType) {
@@ -53,10 +81,12 @@
       {"draft-m.gguf", "draft", " [draft]", "draft-"},
   };
   for (const auto& c : cases) {
-    FileClass got = classifyFile(c.path);
-    EXPECT_EQ(got.Type, c.type) << c.path;
-    EXPECT_EQ(got.Tag, c.tag) << c.path;
-    EXPECT_EQ(got.Prefix, c.prefix) << c.path;
+    for (const std::string& path : spellings(c.path)) {
+      FileClass got = classifyFile(path);
+      EXPECT_EQ(got.Type, c.type) << path;
+      EXPECT_EQ(got.Tag, c.tag) << path;
+      EXPECT_EQ(got.Prefix, c.prefix) << path;
+    }
   }
 }
 
@@ -89,7 +119,13 @@
       {"a-Q8_0-Q4_K", "Q4_K"},
       {"a-Q8_0_Q4_K", "Q8_0_Q4_K"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractQuant(c.name), c.label) << c.name;
+  // The comments in the table describe each name as written; the label is the
+  // same upper-case text for the other spellings.
+  for (const auto& c : cases) {
+    for (const std::string& name : spellings(c.name)) {
+      EXPECT_EQ(extractQuant(name), c.label) << name;
+    }
+  }
 }
 
 TEST(ExtractQuant, SafeFromManyThreads) {
@@ -122,10 +158,37 @@
       {"mtp/Model", "mtp-", "mtp-model.gguf"},  // only the base name is looked at
   };
   for (const auto& c : cases) {
-    Quant q;
-    q.Name = c.name;
-    q.Prefix = c.prefix;
-    EXPECT_EQ(getOutputFileName(q), c.out) << c.name << " " << c.prefix;
+    for (const std::string& name : spellings(c.name)) {
+      Quant q;
+      q.Name = name;
+      q.Prefix = c.prefix;
+      EXPECT_EQ(getOutputFileName(q), c.out) << name << " " << c.prefix;
+    }
+  }
+}
+
+// The three functions together: one path gives one kind, label and output
+// file, however the repository spells it.
+TEST(LetterCase, SameKindLabelAndOutputFile) {
+  struct Case {
+    const char *path, *type, *label, *out;
+  };
+  const Case cases[] = {
+      {"Model-Q4_K_M.gguf", "standard", "Q4_K_M", "model-q4_k_m.gguf"},
+      {"mmproj-Model-F16.gguf", "mmproj", "F16", "mmproj-model-f16.gguf"},
+      {"mtp/Model-Q8_0.gguf", "mtp", "Q8_0", "mtp-model-q8_0.gguf"},
+      {"drafts/Model-Q8_0.gguf", "draft", "Q8_0", "draft-model-q8_0.gguf"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& path : spellings(c.path)) {
+      const FileClass kind = classifyFile(path);
+      Quant q;
+      q.Name = path;
+      q.Prefix = kind.Prefix;
+      EXPECT_EQ(kind.Type, c.type) << path;
+      EXPECT_EQ(extractQuant(q.Name), c.label) << path;
+      EXPECT_EQ(getOutputFileName(q), c.out) << path;
+    }
   }
 }
 
